The benchmark compares only the fast compressor with the finder whose cost does not depend on the data. The smallest compressor has the same fallback, but nothing measures it, so its worst case is unknown. Please add a `smallest_bounded` benchmark, and report the smallest compressor's slowest input, taken from the whole corpus, beside its slowest bounded one. For both compressors, also show each input's speed beside its own bounded speed, where both were measured. The existing tables must keep their form. Unanchored filters on `smallest` or `bounded` will select the new benchmark too, so the usage examples need to allow for that.

The last thing main prints today is a one-row table: the slowest adversarial input for the fast compressor, beside the slowest `bounded` run. The loop behind it looks up only `"fast/" + entry.name` and `"bounded/" + entry.name`. That covers one compressor out of two. compress.h says the smallest compressor works the same way: its trees' walks have a budget, and past it the rest of the matches come from the finder whose cost does not depend on the data. `compress_smallest_with_budget` exists, by its own comment, for the tests and the benchmark, and no `bounded` counterpart for it is registered.

So the program can give a speed for the smallest compressor on an input, but it cannot say whether that speed is near the limit. If a change to the trees' allowance made some input much slower than the fallback, the reader would have nothing to compare it with. The fast compressor already has that comparison, and the smallest one needs it just as much.

The existing row has a second weakness. The worst input and the bound are chosen separately, so the two names in the row can be different inputs. That is right for the question of how slow things can get, but it does not tell me what the walks cost on one particular input. For that I need each input's speed beside its own bounded speed, and today I would have to pick those numbers out of the console output by hand.

I start with the measurement. `run_smallest_bounded` calls `compress_smallest_with_budget` with a budget of 0 on each iteration. The declaration takes no workspace, so there is nothing to create outside the timed loop. `compress_smallest` takes none either, so the two benchmarks can be compared on equal terms. The bytes processed are the input's size, so the MB/s figures have the same meaning as the others.

The name needs some care, because the filter is a regular expression that matches anywhere in a benchmark's name. `smallest_bounded` is the clearest name, but the documented filters 'fast|smallest' and 'fast|bounded' would both select it as well. A name that avoids both words would be obscure, and obscurity is worse than a somewhat longer run. I therefore anchor the two usage examples as '^(fast|smallest)/' and '^(fast|bounded)/', which select just the kinds they name. I also add '^smallest' for the new pair. Anyone who keeps typing the old filters gets the results they had, plus the new runs.

Next comes the question of which inputs the slowest one is taken from. The fast compressor's row skips ordinary inputs such as text and zeros by calling `adversarial`, whose comment speaks of inputs made against the finder. I read that as the fast finder. The smallest compressor walks trees instead, and inputs that are hard for one structure are probably not the hardest for the other. If I applied the same restriction, the row could leave out the compressor's true slowest input. For the smallest compressor I therefore search the whole corpus and title the column "slowest input", so the title does not claim more than the search does.

The alternative the code suggests is to copy the closing loop and swap the two prefixes. That would leave two loops of about twenty lines that differ in two strings and one condition. Instead I describe each compressor in a small table, `BOUNDED_COMPRESSORS`: its benchmark kind, its bounded kind, the title of its first column, and whether the search is limited to adversarial inputs. `find_slowest` then does one search for one kind, and `print_slowest` calls it twice.

The fast row has to come out exactly as it does now. Its heading is built from the kinds, so "fast" and "bounded" produce "worst adversarial input", "fast MB/s", "bound: slowest bounded" and "bounded MB/s" in the same order. The strict less-than comparison stays, so the first of two equally slow inputs still wins. The bound is still searched over every input, and the row still disappears when either side has no measurement.

The lookup itself is also repeated. Two `get` lambdas in main build a kind and an input name into a key and return 0.0 when it is missing, and the closing loop does the same search by hand. The new functions would be one more copy, so I put the lookup in `table_reporter::speed`, beside the map it reads. The lambdas stay as one-line shorthands, and the lines that use them do not change. The two tables in main therefore get the same values as before.

The closing loop tells "not measured" from "measured" by comparing iterators, whereas `speed` returns 0 for a missing entry, so the new functions treat 0 as not measured. For a non-empty input that is safe, because a finished run processes some bytes per second. An input of no bytes would be skipped instead of being named as the worst at 0 MB/s, and I prefer that, since such a row says nothing about the finder.

The per-input tables come after everything printed today, one per compressor. Their last column is a ratio of times, so it is the bounded speed divided by the compressor's own speed. Below 1.00x, the walks save time on that input. Above 1.00x, the input costs more than the fallback alone, and that excess is where the walks' allowance shows up. A row needs both measurements, and the heading is printed only with the first such row, so a filtered run gets no empty table.

Take made-up speeds for one input: `smallest` at 2.0 MB/s and `smallest_bounded` at 1.6 MB/s. The new row ends in 0.80x, so the walks pay off. If another input runs at 1.0 MB/s against a bounded 1.6 MB/s, its row ends in 1.60x. If those two are the whole run, the slowest-input table names the second at 1.0 beside the bound of 1.6. In the present program the closing table mentions none of this, because its loop never looks up `smallest`.

Take a filtered run as the second example, with '^(fast|bounded)/'. The closing fast table is printed as it is now, and the fast per-input table follows it. For the smallest compressor, `find_slowest` finds no measured entry and returns an empty name, so neither of its tables appears. With the old 'fast|bounded' filter, `smallest_bounded` runs too, but `smallest` does not, so those two tables are still left out.

There is no speed threshold worth asserting here, since the numbers depend on the machine. What can be checked is the form: a full run should end with two slowest-input tables and two per-input tables, and a run of one kind alone should print none of the four. That the budget does not change the block is stated in compress.h, and that promise belongs to the compressor's tests. The cost of all this is one more benchmark per input in an unfiltered run.

@@ -6,14 +6,19 @@
 //   compress_bench --benchmark_repetitions=5   the tables in docs/performance.md (the reference
 //                                              takes a minute)
 //   compress_bench --benchmark_filter=fast
-//   compress_bench --benchmark_filter='fast|smallest'   the smallest block beside the exact one
+//   compress_bench --benchmark_filter='^(fast|smallest)/'   the smallest block beside the exact one
 //   compress_bench --benchmark_filter='decompress|memcpy'   the decoder against memcpy
-//   compress_bench --benchmark_filter='fast|bounded'   the worst input beside the bound
+//   compress_bench --benchmark_filter='^(fast|bounded)/'   the worst input beside the bound
+//   compress_bench --benchmark_filter='^smallest'   the same for the smallest compressor
 //   compress_bench --benchmark_filter=suffix_sort   the second finder's suffix sort alone
 //
 // `bounded` makes the whole block with the finder whose cost does not depend on the data (the
-// walks' budget at 0): what any input costs at most, give or take the walks' allowance. The last
-// table sets the slowest of the inputs built or searched against the finder beside it.
+// walks' budget at 0): what any input costs at most, give or take the walks' allowance.
+// `smallest_bounded` is the same for the smallest compressor (its trees' walks' budget at 0).
+// Two tables set the slowest input beside the slowest bounded one: the fast compressor's among
+// the inputs built or searched against its finder, the smallest compressor's among all of them.
+// The last two set each input beside its own bounded run: a time ratio below 1 is what the walks
+// save on that input, one above 1 what they cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +61,7 @@
     return entries;
 }
 
-// The inputs made against the finder: the ones the worst case is looked for among.
+// The inputs made against the fast finder: the ones its worst case is looked for among.
 bool adversarial(const std::string& name) {
     for (const char* ordinary : {"text", "tiles", "tile_map", "random", "zeros"}) {
         if (name == ordinary) {
@@ -92,6 +97,17 @@
     bytes out(DATA_SIZE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compress_smallest(input.data(), out.data(), input.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The smallest block with all its matches from the finder whose cost does not depend on the data.
+void run_smallest_bounded(benchmark::State& state, const bytes& input) {
+    bytes out(DATA_SIZE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compress_smallest_with_budget(input.data(), out.data(), input.size(), 0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -139,6 +155,11 @@
 class table_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> mbps;
+    // The MB/s of one kind of benchmark on one input, or 0 when it was not measured.
+    double speed(const std::string& kind, const std::string& input) const {
+        const auto it = mbps.find(kind + "/" + input);
+        return it == mbps.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
@@ -154,6 +175,80 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A compressor's benchmark, the one of the same compressor with its walks' budget at 0, and where
+// its slowest input is looked for.
+struct bounded_compressor {
+    const char* kind;
+    const char* bounded_kind;
+    const char* slowest_title;  // the heading over the slowest input's name
+    bool adversarial_only;
+};
+
+// The adversarial inputs are made against the fast finder; the smallest compressor walks trees
+// instead, and may well be slowest on an ordinary input.
+constexpr bounded_compressor BOUNDED_COMPRESSORS[] = {
+    {"fast", "bounded", "worst adversarial input", true},
+    {"smallest", "smallest_bounded", "slowest input", false},
+};
+
+struct slowest_input {
+    std::string name;  // empty when nothing was measured
+    double mbps = 0;
+};
+
+// The input that a kind of benchmark is slowest on, of those measured; the first of equals.
+slowest_input find_slowest(const table_reporter& reporter, const char* kind,
+                           bool adversarial_only) {
+    slowest_input slowest;
+    for (const auto& entry : corpus()) {
+        const double mbps = reporter.speed(kind, entry.name);
+        if (mbps <= 0 || (adversarial_only && !adversarial(entry.name))) {
+            continue;
+        }
+        if (slowest.name.empty() || mbps < slowest.mbps) {
+            slowest.name = entry.name;
+            slowest.mbps = mbps;
+        }
+    }
+    return slowest;
+}
+
+// A compressor's slowest input beside the bound, the slowest block made all by the finder whose
+// cost does not depend on the data. Prints nothing unless both were measured.
+void print_slowest(const table_reporter& reporter, const bounded_compressor& compressor) {
+    const slowest_input worst =
+        find_slowest(reporter, compressor.kind, compressor.adversarial_only);
+    const slowest_input bound = find_slowest(reporter, compressor.bounded_kind, false);
+    if (worst.name.empty() || bound.name.empty()) {
+        return;
+    }
+    std::printf(
+        "\n| %s | %s MB/s | bound: slowest %s | %s MB/s |\n"
+        "|---|---|---|---|\n| %s | %.1f | %s | %.1f |\n",
+        compressor.slowest_title, compressor.kind, compressor.bounded_kind,
+        compressor.bounded_kind, worst.name.c_str(), worst.mbps, bound.name.c_str(), bound.mbps);
+}
+
+// Each input beside its own bounded run, for the inputs where both were measured; no heading
+// without a row.
+void print_bound_per_input(const table_reporter& reporter, const bounded_compressor& compressor) {
+    bool headed = false;
+    for (const auto& entry : corpus()) {
+        const double mbps = reporter.speed(compressor.kind, entry.name);
+        const double bounded = reporter.speed(compressor.bounded_kind, entry.name);
+        if (mbps <= 0 || bounded <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n| input | %s MB/s | %s MB/s | %s time/bounded |\n|---|---|---|---|\n",
+                        compressor.kind, compressor.bounded_kind, compressor.kind);
+            headed = true;
+        }
+        std::printf("| %s | %.1f | %.1f | %.2fx |\n", entry.name.c_str(), mbps, bounded,
+                    bounded / mbps);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +268,9 @@
                                      [data](benchmark::State& s) { run_memcpy(s, *data); });
         benchmark::RegisterBenchmark((std::string("bounded/") + entry.name).c_str(),
                                      [data](benchmark::State& s) { run_bounded(s, *data); });
+        benchmark::RegisterBenchmark(
+            (std::string("smallest_bounded/") + entry.name).c_str(),
+            [data](benchmark::State& s) { run_smallest_bounded(s, *data); });
         benchmark::RegisterBenchmark((std::string("suffix_sort/") + entry.name).c_str(),
                                      [data](benchmark::State& s) { run_suffix_sort(s, *data); });
     }
@@ -190,10 +288,7 @@
         const double ratio =
             static_cast<double>(compress(entry.data.data(), out.data(), entry.data.size())) /
             static_cast<double>(entry.data.size());
-        auto get = [&](const char* kind) {
-            const auto it = reporter.mbps.find(std::string(kind) + "/" + entry.name);
-            return it == reporter.mbps.end() ? 0.0 : it->second;
-        };
+        const auto get = [&](const char* kind) { return reporter.speed(kind, entry.name); };
         const double fast = get("fast"), ref = get("reference"), dec = get("decompress");
         const double smallest = get("smallest");
         const double smallest_ratio =
@@ -209,36 +304,16 @@
         "\n| input | decompress MB/s | memcpy MB/s | decompress time/memcpy "
         "|\n|---|---|---|---|\n");
     for (const auto& entry : corpus()) {
-        const auto get = [&](const char* kind) {
-            const auto it = reporter.mbps.find(std::string(kind) + "/" + entry.name);
-            return it == reporter.mbps.end() ? 0.0 : it->second;
-        };
+        const auto get = [&](const char* kind) { return reporter.speed(kind, entry.name); };
         const double dec = get("decompress"), copy = get("memcpy");
         std::printf("| %s | %.0f | %.0f | %.1fx |\n", entry.name.c_str(), dec, copy,
                     dec > 0 ? copy / dec : 0.0);
     }
-    // The worst adversarial input (the fast compressor's slowest) beside the bound, the slowest
-    // block made all by the finder whose cost does not depend on the data.
-    std::string worst, bound_name;
-    double worst_fast = 0, bound = 0;
-    for (const auto& entry : corpus()) {
-        const auto fast = reporter.mbps.find("fast/" + entry.name);
-        const auto bounded = reporter.mbps.find("bounded/" + entry.name);
-        if (adversarial(entry.name) && fast != reporter.mbps.end() &&
-            (worst.empty() || fast->second < worst_fast)) {
-            worst = entry.name;
-            worst_fast = fast->second;
-        }
-        if (bounded != reporter.mbps.end() && (bound_name.empty() || bounded->second < bound)) {
-            bound_name = entry.name;
-            bound = bounded->second;
-        }
-    }
-    if (!worst.empty() && !bound_name.empty()) {
-        std::printf(
-            "\n| worst adversarial input | fast MB/s | bound: slowest bounded | bounded MB/s |\n"
-            "|---|---|---|---|\n| %s | %.1f | %s | %.1f |\n",
-            worst.c_str(), worst_fast, bound_name.c_str(), bound);
+    for (const bounded_compressor& compressor : BOUNDED_COMPRESSORS) {
+        print_slowest(reporter, compressor);
+    }
+    for (const bounded_compressor& compressor : BOUNDED_COMPRESSORS) {
+        print_bound_per_input(reporter, compressor);
     }
     return 0;
 }
